The reader states where a file's data ends in two different ways: LineReaderAtEnd compares the next byte with kEndOfFile, while ReadTaglineLine compares position with end_mark. The two agree today, but anyone changing the 1Ah rule has to find both and show that they still match. Fill also spells out the end of the data twice, and the CR LF handling sits in the middle of the line loop. Please simplify this so that the end rule for line reads and for the end test is stated once. Lines read, end results, returned errors and the cut-line count must stay exactly as they are.

The question both public functions ask is the same: is there another character before the end of the file? LineReaderAtEnd answers it by calling Fill and then comparing buffer[position] with kEndOfFile. ReadTaglineLine answers it by calling Fill and then comparing position with end_mark, the offset of the first 1Ah that Fill has stored. Nothing in the code says that these two tests are equivalent, so a maintainer has to work it out.

They are equivalent, and the refactoring rests on that, so I check it first. When Fill returns true, a byte waits at position. Fill sets end_mark to the offset of the first 1Ah in the block, or to got, which is also filled, when the block has none. The scan is bounded by end_mark, so position never moves beyond it while characters are taken. Stepping over a CR or an LF starts from a byte before the mark, and the optional second step happens only when the byte is an LF, which is not a 1Ah. So position is at most end_mark, and it equals end_mark with a byte waiting exactly when that byte is the first 1Ah.

The simplest common form is therefore not a boolean but the data itself. A helper, UnreadData, calls Fill and returns a std::string_view from position up to end_mark. It is empty when Fill returns false and when the next byte is the 1Ah. LineReaderAtEnd then only asks whether that view is empty, and the line loop runs as long as it is not. Because position never exceeds end_mark, the unsigned subtraction that gives the length cannot wrap.

A boolean helper that both functions call would also remove the double rule. But the line loop would still have to build its begin and end pointers from position and end_mark right after asking, so the knowledge of the bound would stay in two places. With the view, begin is its data() and end is begin plus its size(), and the loop no longer mentions end_mark. The manual scan for CR or LF stays as it is. The sorter reads every input and every run through this reader, so I do not want to replace its inner loop in a change about structure.

The second awkward spot is the line end. After the scan, the loop advances position, looks at *stop, may refill the buffer and may advance again. That is a complete step of its own, with a subtle ordering constraint: stop points into the buffer, and Fill may overwrite the byte it points to. I move this step to SkipLineEnd, which copies the byte at position into a local before advancing. The constraint is then kept by an ordinary variable instead of by the evaluation order of one condition. When the helper is called, position has already moved by part, so it stands on the same byte as stop.

In Fill, a failed DosRead and a read of zero bytes both set end_of_data and return false, and the only difference is that the failure also records kDosReadFault. I keep the result of the call as a bool named failed, record the error if it is set, and let one block end the data for both cases. The check that error is still 0 stays, so an error already recorded is not replaced. A failed read ends the data whatever DosRead has stored in got, because failed is tested alongside got == 0, and filled is still 0 at that point.

Take a file holding abc, CR, LF, de, LF, read with a buffer of 4 bytes, and assume each read fills the buffer. The first block is abc and CR. Today the scan stops at offset 3, position becomes 4, the CR is seen through *stop, Fill brings in LF, de, LF and position moves to 1. The line is abc. With SkipLineEnd, first holds the CR, position becomes 4, the same Fill happens and position again ends at 1. The next line is de in both versions, without an empty line between them.

Now take a file of ab, 1Ah, cd that fits in one block. Fill stores 2 in end_mark. Today the first line read takes ab, goes round again, finds position equal to end_mark and leaves the loop, and LineReaderAtEnd then returns true because buffer[2] is the 1Ah. With the new form the first view has length 2 and the second has length 0, so the loop ends with ab, and LineReaderAtEnd returns true because the view is empty. In both versions cd is never handed out.

One lifetime detail needs care. The view points into the reader's buffer, and a later Fill may overwrite that memory. The loop therefore asks for a new view at the start of each round, and SkipLineEnd, which may refill, is followed directly by break. No code uses the old view after the buffer may have changed.

Both helpers, UnreadData and SkipLineEnd, belong in the unnamed namespace next to Fill, so the header and its signatures are unaffected. The comment at the top of the file describes how the functions divide the work, so it should mention UnreadData as the step between Fill and the line functions. The comment about the mark should name UnreadData as well, since that is now where the common bound is used.

Tests should pin down behaviour that must not move, and OpenLineReader takes a buffer size, which makes small blocks easy. I would cover a CR LF split across two blocks, a CR followed directly by a 1Ah, a 1Ah as the first byte of a later block, and an empty file. For each, the test should call LineReaderAtEnd before every line read and compare the lines and the returned error. If the test setup can make a read fail, one case should check that the error is 100 and that LineReaderAtEnd is true afterwards.

@@ -1,8 +1,8 @@
 /*
  * Hands out a file's lines from a buffer that is refilled only once its bytes are used up. Opening
- * resets the state, Fill brings in each block and marks its first 1Ah, and the line functions move
- * position on from there. A failed read is remembered and ends the data, so every later line read
- * returns it until the reader is opened again.
+ * resets the state, Fill brings in each block and marks its first 1Ah, UnreadData gives what stands
+ * before that mark, and the line functions move position on from there. A failed read is remembered
+ * and ends the data, so every later line read returns it until the reader is opened again.
  */
 #include "sorter/line_reader.h"
 
@@ -22,22 +22,40 @@
     reader.position = 0;
     reader.filled = 0;
     std::uint32_t got = 0;
-    if (DosRead(reader.file, reader.buffer.data(), static_cast<std::uint32_t>(reader.buffer.size()),
-                got) != 0) {
-        if (reader.error == 0) reader.error = kDosReadFault;
-        reader.end_of_data = true;
-        return false;
-    }
-    if (got == 0) {
+    const bool failed =
+        DosRead(reader.file, reader.buffer.data(),
+                static_cast<std::uint32_t>(reader.buffer.size()), got) != 0;
+    if (failed && reader.error == 0) reader.error = kDosReadFault;
+    if (failed || got == 0) {
         reader.end_of_data = true;
         return false;
     }
     reader.filled = got;
     const char* data = reader.buffer.data();
     const char* mark = static_cast<const char*>(std::memchr(data, kEndOfFile, got));
-    // Without a 1Ah the mark equals filled, so the line scan needs one bound for both cases.
+    // Without a 1Ah the mark equals filled, so UnreadData needs one bound for both cases.
     reader.end_mark = mark != nullptr ? static_cast<std::size_t>(mark - data) : got;
     return true;
+}
+
+// The block's unread characters before its first 1Ah, refilled once they are used up; empty at
+// the end of the data, at a 1Ah and after a failed read. The next Fill may overwrite them.
+std::string_view UnreadData(LineReader& reader) {
+    if (!Fill(reader)) return {};
+    // position never passes the mark: only characters before it are taken.
+    return std::string_view(reader.buffer.data() + reader.position,
+                            reader.end_mark - reader.position);
+}
+
+// Moves position past the line end it stands on: CR LF, a CR alone or an LF alone.
+void SkipLineEnd(LineReader& reader) {
+    // A CR can be the buffer's last byte, its LF opening the next block; the byte is copied first
+    // because Fill may overwrite it.
+    const char first = reader.buffer[reader.position];
+    ++reader.position;
+    if (first == '\r' && Fill(reader) && reader.buffer[reader.position] == '\n') {
+        ++reader.position;
+    }
 }
 
 }  // namespace
@@ -53,18 +71,16 @@
 }
 
 bool LineReaderAtEnd(LineReader& reader) {
-    if (!Fill(reader)) return true;
-    return reader.buffer[reader.position] == kEndOfFile;
+    return UnreadData(reader).empty();
 }
 
 int ReadTaglineLine(LineReader& reader, char* line, std::size_t& length) {
     length = 0;
     bool cut = false;
-    while (Fill(reader)) {
-        // The 1Ah stays unread: the file ends there, so every later read sees the end too.
-        if (reader.position == reader.end_mark) break;
-        const char* begin = reader.buffer.data() + reader.position;
-        const char* end = reader.buffer.data() + reader.end_mark;
+    // The 1Ah stays unread: the file ends there, so every later read sees the end too.
+    for (std::string_view data = UnreadData(reader); !data.empty(); data = UnreadData(reader)) {
+        const char* begin = data.data();
+        const char* end = begin + data.size();
         const char* stop = begin;
         while (stop != end && *stop != '\r' && *stop != '\n') ++stop;
         const std::size_t part = static_cast<std::size_t>(stop - begin);
@@ -76,12 +92,7 @@
         reader.position += part;
         // No line end yet: the next round refills the buffer or stops at the 1Ah.
         if (stop == end) continue;
-        ++reader.position;
-        // A CR can be the buffer's last byte, its LF opening the next block; stop is read first
-        // because Fill may overwrite that byte.
-        if (*stop == '\r' && Fill(reader) && reader.buffer[reader.position] == '\n') {
-            ++reader.position;
-        }
+        SkipLineEnd(reader);
         break;
     }
     if (cut) ++reader.cut_lines;
